A bird's invulnerability after a respawn or a stun does not always last its set time. Time left over from an earlier blink or from a hold counts against the next one, dropping dung can end a long blink at once, and a blink that runs out during a stun cancels the blink promised after that stun. A bird released from a hold can also stay invisible. A blink started by a respawn or a stun should run its full length, a dung drop should leave the running blink alone, and a held bird should be shown steadily and be visible on release.

The invulnerability blink depends on a few fields that are changed in separate places. `UpdateBlinking` advances `invulnerableTimer` and `blinkTimer` while `invulnerable` is set, and ends the blink once `invulnerableTimer` reaches `invulnerabilityDuration`. `UpdateStun` and the end of `UpdateDeath` begin a blink by setting `invulnerable = true` and nothing more. The timers go back to zero in one place in `UpdateBlinking`, namely the branch where a blink runs out by itself. Any other route into or out of a blink inherits whatever the timers hold.

The clearest case is a hold. `HoldInvulnerable` sets `invulnerable` and `holdInvulnerable` to the same value and touches no timer. While the hold lasts, `UpdateBlinking` keeps adding to `invulnerableTimer` and only skips the ending. On release `invulnerable` becomes false, so the function returns on its first line and the accumulated time stays in the timer.

With numbers: a bird is held for 3 s and released, which leaves `invulnerableTimer` at about 3. Later it respawns with `invulnerabilityDuration` at 1.5, and `invulnerable` becomes true. On the next frame the timer is already above 1.5, so the blink ends on its first frame and the respawn gives practically no protection. With the timers zeroed both when the hold is noticed and when the respawn begins its blink, the same bird gets the full 1.5 s.

The hold has a visible fault too. The colour code runs during a hold, so the bird turns `kInvisibleWhite` whenever `blinkTimer` is between 0.2 and 0.4. If the release falls in that part of the cycle, nothing in `UpdateBlinking` gives the colour back, because the early return comes first. The bird then stays invisible until some other code colours it. The description of the hold in the bird's public interface says that it is invulnerable without blinking, so showing a held bird steadily also matches what other scripts are told.

A respawn can meet a blink that is still running, because `Kill` sets `dead` whether or not the bird is invulnerable. Suppose a 1.5 s blink has run for 0.2 s when the bird is killed, and the respawn comes 1 s later. The timer then stands at about 1.2 and the respawn leaves only about 0.3 s. A respawn should begin a new blink, not continue the old one, so its timer has to start from zero.

The stun has its own version of this. `Stun` with `blinkAfter` sets `invulnerableAfterStun`, and the only place that I find clearing that flag is the natural end of a blink. If a bird that has blinked for 1.0 s of 1.5 s is stunned for 1 s with `blinkAfter`, the old blink runs out halfway through the stun and clears the flag. When the stun ends, `UpdateStun` finds the flag false and the promised blink never happens.

The reverse also follows from that lifetime. If a release cuts the blink short, the flag survives, and a later plain stun ends with a blink that nobody asked for. The flag belongs to the stun, so `UpdateStun` should consume it when it starts the blink, and the end of a blink should leave it alone. Clearing it there matters more once `UpdateStun` restarts the timers, because a stale flag would then let a plain stun renew a running blink.

Dropping dung is the last way to lose time. The drop writes 1.5 into `invulnerabilityDuration`, and the comment there says that this sets the length of the next invulnerability. But `UpdateBlinking` compares the running timer with the same field. A bird 2 s into the 5 s blink of a walk-in respawn that drops dung has a timer of 2 against a duration of 1.5, so the blink ends on the next frame and the remaining 3 s are lost.

I considered ignoring the new duration while a blink runs, but then the next blink would be 5 s long instead of the 1.5 s that a drop gives today. A separate field for the running length would be the obvious alternative, but it belongs in the state struct in the header, and this problem can be solved without touching it. Shifting the timer by the difference between the two lengths keeps both meanings. In the example the timer goes from 2 to -1.5 and the duration to 1.5, so 3 s remain, exactly as before the drop. When the duration is already 1.5 the shift is zero.

For the rest I want one way to begin a blink and one way to clear it, so that no caller can forget a timer. Since I am not adding member functions, these become two small functions in the unnamed namespace that take the `BirdBodyState` and the bird's object. `MainPlayerBehaviour` inherits that state privately, but its own member functions may still convert `*this` to it. `StopBlink` restores the colour and zeroes the timers and `invulnerableVisible`. `StartBlink` does the same and then sets `invulnerable`.

`invulnerableVisible` turns out to be the right marker for a blink in progress. `UpdateBlinking` sets it on each frame in which it advances the timers. When `invulnerable` is false or a hold is on, a set marker means that there is something to tidy up, so `StopBlink` runs once and later frames do nothing. That matters because writing white every frame would fight with any other code that hides or tints the bird. The dung drop can use the same marker to decide whether there is a running blink to preserve.

The order inside a frame needs a look. `UpdateBlinking` probably runs before the stun, death and control handling of the same update, which fits how the state is used. A blink started by a respawn or a stun then begins to count on the following frame. If a hold is on at that moment, `StartBlink` changes nothing visible, and the release still ends the protection as it does now. Checking the end of the blink before the colour phases gives the same final state, because the ending paints the bird white in either order.

The lengths and the rhythm themselves stay: up to 0.2 s shown, hidden until 0.4 s, and an end at `invulnerabilityDuration`. What other scripts may notice is limited to the faults above: a held bird no longer flickers, and blinks started by a respawn or a stun last their full time. The comments on `Stun`, on the blink and on the dung drop have to describe the new behaviour.

Tests should pin each route separately. One holds a bird for longer than 1.5 s, releases it during what used to be the hidden phase, and expects an opaque bird and a full blink after the next respawn. Another kills a bird in mid-blink and measures the protection after the respawn. A third stuns a blinking bird with `blinkAfter` and expects a full blink once the stun ends, then a plain stun with no blink after it. The last drops dung 2 s into a 5 s blink and expects about 3 s more, with the following blink lasting 1.5 s.

@@ -71,6 +71,13 @@
 constexpr uint32_t kOpaqueRed = 0xFF0000FF;
 constexpr uint32_t kOpaqueYellow = 0xFF00FFFF;
 
+// One turn of the invulnerability blink, in seconds: the bird is shown up to kBlinkShown, hidden
+// up to kBlinkPeriod, then the turn starts over.
+constexpr float kBlinkShown = 0.2f;
+constexpr float kBlinkPeriod = 0.4f;
+// How long the next blink lasts once the bird has dropped dung.
+constexpr float kDungDropBlink = 1.5f;
+
 // Maps part/whole onto 0..255 for an icon's alpha while a cooldown fills. A whole that is zero,
 // negative or NaN gives full alpha, and a part that is not positive gives 0. Example: 1.5 s of a 3
 // s cooldown is 127.5, truncated to 127.
@@ -81,6 +88,22 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// Shows the bird again and clears what the last blink counted, so that nothing of it is left for
+// the next one. Whether the bird is still invulnerable is up to the caller.
+void StopBlink(BirdBodyState& bird, Engine::GameObj* object) {
+    api::SetColor(object, kOpaqueWhite);
+    bird.invulnerableVisible = false;
+    bird.invulnerableTimer = 0.0f;
+    bird.blinkTimer = 0.0f;
+}
+
+// Makes the bird invulnerable for a full invulnerabilityDuration from now. A blink that is still
+// running is replaced: its elapsed time does not shorten the new one.
+void StartBlink(BirdBodyState& bird, Engine::GameObj* object) {
+    StopBlink(bird, object);
+    bird.invulnerable = true;
+}
+
 }  // namespace
 
 // ---- Lookups ----------------------------------------------------------------
@@ -120,8 +143,9 @@
     // and renewed at 0.3 s with 1.0 s, it ends at a total of 1.0 s, not 1.3 s.
     stunned = true;
     stunDuration = duration;
-    // This only sets a flag. UpdateStun turns invulnerability on when the stun ends, and a later
-    // stun without blinkAfter does not clear the flag.
+    // This only sets a flag. UpdateStun starts the blink when the stun ends and clears the flag
+    // then. Until that moment neither a renewed stun without blinkAfter nor the end of an older
+    // blink clears it.
     if (blinkAfter) invulnerableAfterStun = true;
 }
 
@@ -565,26 +589,31 @@
 }
 
 void MainPlayerBehaviour::UpdateBlinking(float dt) {
-    // While invulnerable the bird keeps its colour for up to 0.2 s, hides until 0.4 s, then shows
-    // again and restarts. The blink ends after invulnerabilityDuration unless holdInvulnerable is
-    // set. In this file that duration is set to 1.5 s by a dung drop and 5 s by a walk-in respawn.
-    if (!invulnerable) return;
+    // HoldInvulnerable changes only the flags, so a blink that was running when a hold began or
+    // was released is tidied up here, once: invulnerableVisible tells that there was one. A held
+    // bird is protected but shown steadily, and the held time counts towards no blink.
+    if (!invulnerable || holdInvulnerable) {
+        if (invulnerableVisible) StopBlink(*this, owner);
+        return;
+    }
     invulnerableVisible = true;
     invulnerableTimer += dt;
     blinkTimer += dt;
-    if (blinkTimer > 0.4f) {
+    // The blink ends after invulnerabilityDuration. In this file that duration is set to 1.5 s by
+    // a dung drop and 5 s by a walk-in respawn. invulnerableAfterStun is left alone: when it is
+    // set here, it belongs to a stun that has not ended yet and still has its own blink to come.
+    if (invulnerableTimer >= invulnerabilityDuration) {
+        invulnerable = false;
+        StopBlink(*this, owner);
+        return;
+    }
+    // Until then the bird keeps its colour for up to 0.2 s, hides until 0.4 s, then shows again
+    // and restarts.
+    if (blinkTimer > kBlinkPeriod) {
         api::SetColor(owner, kOpaqueWhite);
         blinkTimer = 0.0f;
-    } else if (blinkTimer > 0.2f) {
+    } else if (blinkTimer > kBlinkShown) {
         api::SetColor(owner, kInvisibleWhite);
-    }
-    if (!holdInvulnerable && invulnerableTimer >= invulnerabilityDuration) {
-        api::SetColor(owner, kOpaqueWhite);
-        invulnerable = false;
-        invulnerableVisible = false;
-        invulnerableAfterStun = false;
-        invulnerableTimer = 0.0f;
-        blinkTimer = 0.0f;
     }
 }
 
@@ -605,7 +634,12 @@
         api::SetParameter(kStunnedSound, "Recover", 1.0f);
         stunTimer = 0.0f;
         SwitchAnimation("Idle");
-        if (invulnerableAfterStun) invulnerable = true;
+        // The flag is used up here, so a later stun without blinkAfter ends without a blink. The
+        // blink has its full length even if the bird was already blinking during the stun.
+        if (invulnerableAfterStun) {
+            invulnerableAfterStun = false;
+            StartBlink(*this, owner);
+        }
         api::SetPosition(stunFeedback.Get(), {-200.0f, -40.0f});
     }
 }
@@ -662,8 +696,9 @@
     deathTimer = 0.0f;
     deathReported = false;
     dead = false;
-    // Every respawn starts invulnerable, which drives UpdateBlinking.
-    invulnerable = true;
+    // Every respawn starts invulnerable, which drives UpdateBlinking. The bird may have been
+    // killed in the middle of an earlier blink, so the time is counted from the respawn.
+    StartBlink(*this, owner);
 }
 
 void MainPlayerBehaviour::UpdateControls(float dt) {
@@ -789,8 +824,12 @@
         const std::string before = currentAnimation;
         SwitchAnimation("Shit");
         if (currentAnimation != before) api::Play(kShitSound);
-        // This sets the length of the next invulnerability; it does not start one now.
-        invulnerabilityDuration = 1.5f;
+        // This sets the length of the next invulnerability; it does not start one now. A blink
+        // already running keeps the time it has left: its timer moves by as much as the length
+        // does, below 0 if need be. Example: 2 s into a 5 s blink the timer becomes -1.5, which
+        // is still 3 s away from the new length of 1.5 s.
+        if (invulnerableVisible) invulnerableTimer += kDungDropBlink - invulnerabilityDuration;
+        invulnerabilityDuration = kDungDropBlink;
         dungReady = false;
     }
 
